Make the link waits in zelnorctl keep a success once they have seen it. Today RunUntil can find its condition true while a notice is handled, yet decides the result by asking again later, when the worker has already gone on. If the module drops out in between, WaitOnline sits out the time and reports that no module answers, even though one did. With lastWait the link may already have been told to stop by then. A condition that held at a notice should count as met. The last wait should also ask the link to stop when the condition is first found true as time runs out.

RunUntil asks done() in four separate places at the moment: once on entry, once in the stopper connection when lastWait is set, once in the queued check, and once more in the return statement. None of them remembers what another has found. The result the caller gets is always the answer of the latest question, not whether the condition ever held during the wait.

That matters because the questions are asked at different moments. The stopper runs directly inside noticeHandled, while the worker is still waiting for the notice to be finished. The check is connected with Qt::QueuedConnection, so it runs from the event loop after the notice, when the worker may already be busy again. The condition in WaitOnline includes m_controller.isOnline(), and that flag holds the result of the latest poll, which the worker sets on its own thread. It can therefore change between the two moments.

Take WaitOnline with timeoutMs 10000 and lastWait true. The notice with ModuleConnected arrives, m_moduleConnected becomes true, isOnline() is true, so the stopper finds done() true and calls RequestStop. Suppose the online flag is false again by the time the queued check runs. The check then does not quit the loop, and since the worker has been told to end, probably no further notice comes to repair it. The loop runs until the deadline, done() is false in the return statement, and the user reads the NoModuleAnswers message about a module that did answer. With the new lines the same notice sets held and quits the loop, so RunUntil returns true as soon as that notice has been dealt with.

Without lastWait the window is narrower, but it is the same mistake. The first question after a notice comes only from the queued check, so a condition that was true during the notice and false just afterwards is never noticed at all. RunUntil is declared as returning true when done() held, and a wait that overlooks a moment when it held does not keep that promise.

There is a second gap in the last-wait handling. If done() becomes true without a notice showing it, the return statement is the first to find out. For example, with lastWait true and a condition that turns true just before the deadline fires, the present code returns true but never calls RequestStop, so the link keeps reading the module while the command finishes. Under the new lines the question after loop.exec() goes through the same function as the others, and that function asks for the stop.

I put the question, the memory of the answer and the stop request into one local lambda, look. It returns held at once when the condition has been met before. Otherwise it asks done(), and on the first true answer it sets held, calls RequestStop if lastWait is set, and quits the loop. All the places that used to ask done() now call look, so they cannot disagree. RequestStop is also called at most once per wait, whereas the stopper repeats it for every notice handled before the loop ends.

The alternative the code suggests is to set a flag in the stopper and leave the rest alone. That would cover only waits with lastWait, because the stopper is not connected otherwise, and it would leave the question at the deadline without a stop request. Another way is to drop isOnline() from the WaitOnline condition. That would hide the symptom for one caller while the other callers of RunUntil, which pass conditions of their own, would still depend on the timing.

The direct connection is now made for every wait, not just the last one. I name Qt::DirectConnection explicitly because the timing is the whole point: noticeHandled is emitted before the worker goes on, so what look reads there is settled. I keep a queued connection to the same lambda as well. A caller's condition could be fulfilled by a slot that runs after look in the same emission, and today's queued check would catch that, so dropping it would be a needless risk. If the direct look has already succeeded, the queued one returns immediately without asking done() again.

Calling loop.quit() from inside the notice is safe. It only marks the loop to end, the slot and the rest of the delivery still complete, and loop.exec() returns afterwards. On the entry path the loop has not started, so quit() does nothing and the function returns directly. After loop.exec() has returned on the deadline, another quit() is equally harmless.

Both connections use loop as their context object, so they end when loop is destroyed on leaving the function. The two explicit disconnect calls and the Connection variables therefore have no work left. The lambda captures held, loop, done and lastWait by reference, and these all live at least as long as the connections do. The slot that maintains m_moduleConnected is connected in the constructor, before any wait connects look, and Qt calls slots in connection order. WaitOnline therefore sees the flag already updated, and I note that beside the constructor's connection because the waits now rely on it more openly.

One consequence is deliberate. RunUntil can now return true although the condition is false again by the time the caller goes on, for instance when the module is unplugged right after its notice. That could always happen a moment after the return as well, so callers cannot assume more than that the condition held. Commands that need the module afterwards follow up with a wait that has its own time limit, such as the one for the action's reply, and that wait reports the failure where it really occurs.

A test should pin down the remembered answer with a condition that is true only the first time a notice asks it: RunUntil has to return true well before the deadline. A second case should use lastWait with a condition that turns true without any notice, and check that the link is asked to stop when the time is up. A third should keep the ordinary failure fixed: a condition that never holds still runs to the deadline, returns false and leaves the link running.

@@ -2,8 +2,10 @@
  * Runs a LinkController for one command. The object registers itself as the handler's project
  * hooks and passes each hook call on to the optional onRefresh, onConnected or onAction callback.
  * Start only checks the port and starts the worker. WaitOnline and RunUntil then run a local event
- * loop until a condition holds or a timer fires. m_moduleConnected follows the controller's
- * connection notices, so being online also requires that the module's notice was handled.
+ * loop until a condition holds or a timer fires. The condition is asked while a notice is handled,
+ * before the worker goes on, and a true answer is kept: what the worker changes before the loop has
+ * ended does not undo it. m_moduleConnected follows the controller's connection notices, so being
+ * online also requires that the module's notice was handled.
  */
 #include "ctl_link.h"
 
@@ -21,7 +23,9 @@
     m_controller.setPortOverride(port);
     m_controller.handler().setProjectHooks(this);
     // The online flag alone is set before the module's notice is handled:
-    // whoever waits for the module waits for that notice.
+    // whoever waits for the module waits for that notice. Connected before
+    // any wait connects its own slots, so that a wait asking within the
+    // notice finds m_moduleConnected up to date.
     QObject::connect(&m_controller, &LinkController::noticeHandled, [this](int kind, int change) {
         // Periodic refreshes leave the flag as it is; any other connection change sets it true
         // only for ModuleConnected.
@@ -58,7 +62,10 @@
 
 bool CtlLink::WaitOnline(int timeoutMs, bool lastWait)
 {
-    if (!RunUntil([this] { return m_moduleConnected && m_controller.isOnline(); }, timeoutMs, lastWait)) {
+    // The worker may clear the online flag again as soon as it goes on after the notice; RunUntil
+    // keeps the answer given within the notice.
+    const auto moduleAnswers = [this] { return m_moduleConnected && m_controller.isOnline(); };
+    if (!RunUntil(moduleAnswers, timeoutMs, lastWait)) {
         Err() << StrF(CtlStrings::NoModuleAnswers, {m_port}) << Qt::endl;
         return false;
     }
@@ -67,37 +74,40 @@
 
 bool CtlLink::RunUntil(const std::function<bool()> &done, int timeoutMs, bool lastWait)
 {
-    if (done()) {
+    // Set when done() held for the first time and never cleared: the worker may change what done()
+    // looks at before the loop has ended, and the wait has succeeded all the same.
+    bool held = false;
+    QEventLoop loop;
+    // The only place that asks done(), so that whichever call finds it true first also asks the
+    // link to stop after a last wait. Once it held, done() is not asked again.
+    const auto look = [&] {
+        if (held)
+            return true;
+        if (!done())
+            return false;
+        held = true;
         if (lastWait)
             m_controller.RequestStop();
+        // Without effect while the loop does not run.
+        loop.quit();
         return true;
-    }
-    // Handled within the notice, before the worker goes on.
-    QMetaObject::Connection stopper;
-    // This connection runs within the notice itself, so RequestStop comes before the worker reads
-    // the module again; the queued one below only wakes the loop afterwards.
-    if (lastWait)
-        stopper = QObject::connect(&m_controller, &LinkController::noticeHandled, [this, &done] {
-            if (done())
-                m_controller.RequestStop();
-        });
-    QEventLoop loop;
+    };
+    if (look())
+        return true;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto check = [&] {
-        if (done())
-            loop.quit();
-    };
-    // Queued, so check runs from the loop after the notice and quits it; otherwise the single-shot
-    // deadline ends the loop, and the result is done() checked once more.
-    const QMetaObject::Connection connection =
-        QObject::connect(&m_controller, &LinkController::noticeHandled, &loop, check, Qt::QueuedConnection);
+    // Direct: the worker goes on only after look has returned, so RequestStop comes before it reads
+    // the module again.
+    QObject::connect(&m_controller, &LinkController::noticeHandled, &loop, look, Qt::DirectConnection);
+    // Queued as well: a second look, for a condition that a slot called after the direct one
+    // fulfils.
+    QObject::connect(&m_controller, &LinkController::noticeHandled, &loop, look, Qt::QueuedConnection);
     deadline.start(timeoutMs);
     loop.exec();
-    QObject::disconnect(connection);
-    QObject::disconnect(stopper);
-    return done();
+    // After the deadline this is the last look; after a success it repeats the kept answer. Both
+    // connections end with the loop, their context object.
+    return look();
 }
 
 void CtlLink::refreshLiveValues(const CModuleImage &image)
